The example program's device tests look only at the device that a case is about. A run that programs the right device but also disturbs another one on the default boards still passes, and the refusal test watches only the FPGA. Refusal is also tried with just one pairing, a bitstream for another FPGA on Board1 under its user name.

The tests should notice changes to devices that a run has no business touching. They should also cover refusal when the board is named by serial number, when a bitstream goes to the CPLD board, and when a CPLD file goes to the FPGA board.

The parameterized test reads one value of one device before the run, runs the example, and then checks that this value changed and that a second value is what the case wants. That proves the intended device was programmed. It says nothing about the rest of the two boards, although usb1 carries both an FPGA and a PROM and usb2 carries a CPLD.

The cause is that a PROGCASE describes a single device and the test body never asks the simulator about any other. If the example programmed the CPLD on usb2 correctly and also rewrote pages of the PROM on usb1, the "cpld" case would see changed rows, done at 1 and exit code 0, and it would pass. For a program that picks a device by board name and file, hitting the wrong one is a mistake well worth catching.

The refusal test has the same narrow view. It compares the FPGA's design and done values around the run, but its comment promises that the file is refused before anything reaches the device. A refused run that left the PROM in a different state would go unnoticed. It also exercises one pairing only, Board1 by its user name with a bitstream for another FPGA, so a file whose kind of device is absent from the board is never tried.

I want one description of the three devices that both kinds of test can use. A small table, rgsimdev, holds for each device the simulator's report command, the key that programming changes and the key that tells its state. These are the commands and keys the cases already use, so I assume nothing new about the simulator's report. SzSnapshot turns the chosen devices into text with one line each, and comparing two such strings gives a failure message that shows which device moved.

I could compare the simulator's complete report instead of two keys per device. I decide against it because a report may well hold counters or other values that change whenever the chain is scanned, and a harmless identification of the devices would then fail the test. The keys in the table are the ones that existing checks already treat as meaningful, so an equality on them has a clear interpretation.

For choosing devices I prefer flags to a list of names. With devFpga, devProm and devCpld, a misspelled device does not compile, whereas a misspelled string would simply match no table row and quietly weaken the check. Each PROGCASE gets a grfKept field that says which devices the run must leave as they were, and the test takes that snapshot before and after the run.

The sets are not simply "everything else". Programming the FPGA must leave the PROM and the CPLD alone, and programming the CPLD must leave both devices of usb1 alone. For the PROM case I claim only the CPLD, because the FPGA beside the PROM may load the new image once programming ends. Whether the example triggers that load still has to be checked, and the test should not decide it by accident, so a comment beside the case says why the FPGA is left out.

A snapshot could also pass for a bad reason: if the simulator did not answer, both strings would hold empty values and compare equal. SzSnapshot therefore expects the value under szKeyChanged to be non-empty for each device it reads. It uses EXPECT_FALSE because a function that returns a string cannot use the fatal ASSERT form, and a recorded failure is enough to turn the case red.

In the existing refusal test the snapshot of all three devices takes over from the separate design and done comparisons. Nothing is lost: the test still asserts that done is 1 beforehand, and the snapshot contains both design and done, so equality afterwards implies the old checks. The exit code there stays pinned to 1.

The new refusals go into a second parameterized suite with three cases: the foreign bitstream on Board1 named by its serial number, a bitstream on Board2, which carries a CPLD, and a CPLD file on Board1. They reuse files and board names that the tests already rely on. The suite gets its own name, ProgramDeviceRefusesFile, to keep its cases apart from the plain TEST in ProgramDeviceRefuses.

For those three I do not demand exactly 1, since the present tests establish that code only for the one pairing they run, and a different failure code would be no defect. Accepting any nonzero code would be too loose, though. CodeRun gives -1 when the program does not start or does not finish, and KorChild reports 128 plus the signal number when a signal kills the child. So I require a code above 0 and below 128. Board1 with the CPLD file and exit code 1 passes both bounds, while -1 fails the first and 139, a segmentation fault on Linux, fails the second.

The effect on a faulty run is easy to follow. Suppose the PROM's pages value is 4 before the "cpld" case and 5 after it, with the CPLD itself programmed correctly. The present checks pass. With the snapshot, the line "PROM usb1: pages 4, isp 0" no longer equals "PROM usb1: pages 5, isp 0", and the case fails. Every comparison is between two readings around a single run, so the new checks do not depend on what earlier cases left on the boards. The new suite also keeps the same skip when the vendor files are absent.

@@ -1,7 +1,8 @@
 // program_device_test.cpp - the example program, run as a user runs it, on
 // the boards ./run.sh shows (sim/default.cfg) with the files the vendor's
 // tools made; each case checks what the device ended up with in the
-// simulator, not only the program's exit code.
+// simulator, not only the program's exit code, and that devices the run has
+// no business with kept what they held.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
     return "";
 }
 
+// The devices of the default boards: for each the simulator's report on it, a
+// value that programming changes and one that tells its state.
+enum : unsigned { devFpga = 1, devProm = 2, devCpld = 4, devAll = 7 };
+
+struct SIMDEV {
+    unsigned dev;
+    const char *szInspect;
+    const char *szKeyChanged;
+    const char *szKeyState;
+};
+
+const SIMDEV rgsimdev[] = {
+    { devFpga, "FPGA usb1", "design", "done" },
+    { devProm, "PROM usb1", "pages", "isp" },
+    { devCpld, "CPLD usb2", "rows", "done" },
+};
+
+// Both values of the devices in grfdev, one line for each device, to be
+// compared before and after a run.
+std::string SzSnapshot(unsigned grfdev)
+{
+    std::string szAll;
+    for (const SIMDEV &simdev : rgsimdev) {
+        if ((grfdev & simdev.dev) == 0)
+            continue;
+        std::string szChanged = SzInspect(simdev.szInspect, simdev.szKeyChanged);
+        EXPECT_FALSE(szChanged.empty()) << simdev.szInspect << " " << simdev.szKeyChanged;
+        szAll += std::string(simdev.szInspect) + ": " + simdev.szKeyChanged + " " + szChanged + ", " +
+                 simdev.szKeyState + " " + SzInspect(simdev.szInspect, simdev.szKeyState) + "\n";
+    }
+    return szAll;
+}
+
 // The vendor's files are the referee: without them the case fails in CI and
 // under the test command (which runs everything in its network namespace);
 // elsewhere it is skipped, saying so.
@@ -78,6 +112,7 @@
     const char *szKeyChanged;   // a value that programming changes
     const char *szKey;          // and one it must leave as szWant
     const char *szWant;
+    unsigned grfKept;           // the devices (dev...) it must leave as they were
 };
 
 class ProgramDevice : public ::testing::TestWithParam<PROGCASE> {};
@@ -90,9 +125,11 @@
     std::string szInspect = std::string(pc.szInspect) + " " + pc.szBoard;
     std::string szBefore = SzInspect(szInspect, pc.szKeyChanged);
     ASSERT_FALSE(szBefore.empty());
+    std::string szKept = SzSnapshot(pc.grfKept);
     ASSERT_EQ(CodeRun({ pc.szBoardName, vendordata::SzFile(pc.szFile) }), 0);
     EXPECT_NE(SzInspect(szInspect, pc.szKeyChanged), szBefore) << pc.szKeyChanged;
     EXPECT_EQ(SzInspect(szInspect, pc.szKey), pc.szWant) << pc.szKey;
+    EXPECT_EQ(SzSnapshot(pc.grfKept), szKept);
 }
 
 // Board1 (usb1): the FPGA nearest TDI, its PROM next; Board2 (usb2): a CPLD.
@@ -100,22 +137,55 @@
 INSTANTIATE_TEST_SUITE_P(
     DefaultBoards, ProgramDevice,
     ::testing::Values(
-        PROGCASE{ "fpga", "Board1", "usb1", "bscan_spi/bscan_spi_xc3s500e.bit", "FPGA", "design", "done", "1" },
-        PROGCASE{ "prom", "SN:210183000001", "usb1", "openmsp430-s3/leds.mcs", "PROM", "pages", "isp", "0" },
-        PROGCASE{ "cpld", "Board2", "usb2", "hackrf-xc2c64a/top.jed", "CPLD", "rows", "done", "1" }),
+        PROGCASE{ "fpga", "Board1", "usb1", "bscan_spi/bscan_spi_xc3s500e.bit", "FPGA", "design", "done", "1",
+                  devProm | devCpld },
+        // The FPGA beside the PROM may load the new image, so it is left out.
+        PROGCASE{ "prom", "SN:210183000001", "usb1", "openmsp430-s3/leds.mcs", "PROM", "pages", "isp", "0",
+                  devCpld },
+        PROGCASE{ "cpld", "Board2", "usb2", "hackrf-xc2c64a/top.jed", "CPLD", "rows", "done", "1",
+                  devFpga | devProm }),
     [](const ::testing::TestParamInfo<PROGCASE> &info) { return std::string(info.param.szWhat); });
 
 // A file for another part is refused before anything reaches the device:
-// the FPGA keeps the design it runs.
+// the FPGA keeps the design it runs, the other devices what they hold.
 TEST(ProgramDeviceRefuses, AnotherPartsBitstream)
 {
     if (!FVendorFiles())
         GTEST_SKIP() << "vendor test files absent (../shared/testdata/vendor)";
-    std::string szDesign = SzInspect("FPGA usb1", "design");
+    std::string szBefore = SzSnapshot(devAll);
     ASSERT_EQ(SzInspect("FPGA usb1", "done"), "1");
     EXPECT_EQ(CodeRun({ "Board1", vendordata::SzFile("bscan_spi/bscan_spi_xc6slx9.bit") }), 1);
-    EXPECT_EQ(SzInspect("FPGA usb1", "done"), "1");
-    EXPECT_EQ(SzInspect("FPGA usb1", "design"), szDesign);
+    EXPECT_EQ(SzSnapshot(devAll), szBefore);
 }
 
+struct REFUSECASE {
+    const char *szWhat;
+    const char *szBoardName;    // as the user names it
+    const char *szFile;         // below the vendor's folder
+};
+
+class ProgramDeviceRefusesFile : public ::testing::TestWithParam<REFUSECASE> {};
+
+// The program ends by itself with a failure code (KorChild gives 128 and more
+// for a signal, CodeRun -1 for no end), and no device has changed.
+TEST_P(ProgramDeviceRefusesFile, LeavesTheDevicesAlone)
+{
+    const REFUSECASE &rc = GetParam();
+    if (!FVendorFiles())
+        GTEST_SKIP() << "vendor test files absent (../shared/testdata/vendor)";
+    std::string szBefore = SzSnapshot(devAll);
+    int code = CodeRun({ rc.szBoardName, vendordata::SzFile(rc.szFile) });
+    EXPECT_GT(code, 0);
+    EXPECT_LT(code, 128);
+    EXPECT_EQ(SzSnapshot(devAll), szBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultBoards, ProgramDeviceRefusesFile,
+    ::testing::Values(
+        REFUSECASE{ "otherpart_by_serial", "SN:210183000001", "bscan_spi/bscan_spi_xc6slx9.bit" },
+        REFUSECASE{ "bitstream_on_cpld_board", "Board2", "bscan_spi/bscan_spi_xc3s500e.bit" },
+        REFUSECASE{ "cpldfile_on_fpga_board", "Board1", "hackrf-xc2c64a/top.jed" }),
+    [](const ::testing::TestParamInfo<REFUSECASE> &info) { return std::string(info.param.szWhat); });
+
 } // namespace
